Register accepts any list class and describes it to the main window as a record list, although the main window can only be given a record list. For a class of another kind, HostedClass returns a description that claims to be openable. Opening it builds a whole form, gives back null and leaves that form with no owner.

The main window should be told that such a register has no list it can host, and no form should be made to find that out. GetClass must keep returning the class, and the lists for invoices, production, distributors and plants must behave as they do now.

Register takes a const TfFormUrSeznBaseClass &, which is the root of all list descriptors, so the signature accepts a list class of any kind. The body then sets r.hosted.IsRecordList = true without looking at the class. The first sign of a wrong class comes inside the Create lambda, where c->Create(nullptr) is cast with dynamic_cast to TfFormUrSezn and a failed cast turns into nullptr.

That is too late for two reasons. HostedClass has already handed out a description with a name, a record class and a Create function, so its caller has every reason to offer the register as openable. Also, by the time the cast fails the form exists. It was created with a null owner, and the only pointer to it is the temporary inside the cast, so nobody can free it. Each further attempt to open the register leaves another such form behind.

The question can be answered from the descriptors alone. TfFormUrSeznBaseClass offers InheritsFrom, and TfFormUrSeznClass is the descriptor that the production list's descriptor derives from. A small helper, IsRecordListClass, compares the class with TfFormUrSeznClass::Instance() and then asks InheritsFrom. I make the direct comparison explicit because I have not confirmed whether InheritsFrom counts a class as its own ancestor. The result goes into IsRecordList, which then states a fact about the class instead of a constant.

I considered keeping the late check and deleting the form when the cast fails. That would stop the leak, but HostedClass would still advertise a list that can never open, and the user would wait for a window to be built just to have it thrown away. It would also depend on how a half-used form has to be torn down, which I would have to check first. Refusing the class in Register with an exception is too strict, because GetClass and the lookup through RegisterEvidenceSeznClass can still make sense for a list that the main window does not host. So both keep the class, and only HostedClass answers null. Its declared contract already says null when there is no list, and the wiring passes that result straight on to the shell.

Take a list class derived directly from TfFormUrSeznBaseClass and registered under id 50. Today HostedClass(50) returns a description whose IsRecordList is true, and calling its Create builds a form and returns null. With the new code, IsRecordListClass is false for that class, HostedClass(50) returns null, and GetClass(50) still returns the descriptor. For evVyroba with TfVyrobaSeznClass nothing changes: Name is "TfVyrobaSezn", IsRecordList is true, CanOpen is TfVyrobaSezn::MuzeOtevrit, and Create wraps a new TfFormUrSezn through HostedSezn.

One edge case comes from the promise that pointers from HostedClass survive later registrations. If an id is registered first with a record list and then with another kind, somebody may still hold the old pointer, which now reads the overwritten description. This is why I keep the description as a plain member of the entry and do not erase it or put it in an optional. For the same reason Create is always set: for a class that cannot be hosted it returns null at once, so a call through the old pointer neither throws std::bad_function_call nor makes a form.

I also want the description built before the registry is touched. At present registry()[idEvidence] creates the entry first and the members are filled in one after another around the call to RegisterEvidenceSeznClass. An exception in the middle would leave an entry that lookups can find but that has no usable Create. DescribeHosted therefore returns a finished THostedSeznClass, and Register moves it into the entry at the end. The visible consequence is that RegisterEvidenceSeznClass now runs before this registry is updated. I expect no effect from that, since the function only maps an id to a class.

The dynamic_cast stays in the Create function for record lists. It is now a safeguard against a descriptor that derives from TfFormUrSeznClass but makes some other form, which would be a mistake in that descriptor and not a normal case. The opening comment also has to change, because it says that HostedClass only looks ids up, and that is no longer the whole truth.

A test should register a small descriptor derived directly from TfFormUrSeznBaseClass under an unused id. It should then check that GetClass returns it, that HostedClass returns null, and that the descriptor's NewObject is not called along the way. A second case should take a pointer from HostedClass for a record list, register the same id again with the small descriptor, and check that Create through the old pointer gives null. The four existing registers should still have a non-null description with IsRecordList true and their own ZaznamClass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry that maps a register's id to its list class and to the description under
  * which the main window hosts it. RegistrujSeznamyPvr fills it through Register; GetClass and
- * HostedClass only look ids up, so they return null until it has run.
+ * HostedClass return null until it has run. HostedClass also returns null for a list that is not a
+ * record list, because the main window cannot host it; GetClass still knows its class.
  */
 #include "uFormTqrSeznClassPvr.h"
 
@@ -31,6 +32,35 @@
     static std::map<int, Registrace> r;
     return r;
 }
+
+// HostedSezn adapts TfFormUrSezn, so only classes derived from its descriptor can be shown in the
+// main window. The descriptors answer this without making a form.
+bool IsRecordListClass(const TfFormUrSeznBaseClass &cls)
+{
+    const TfFormUrSeznBaseClass &recordList = TfFormUrSeznClass::Instance();
+    return &cls == &recordList || cls.InheritsFrom(recordList);
+}
+
+// The complete description of a list class for the main window; IsRecordList tells whether the
+// list can be hosted at all.
+THostedSeznClass DescribeHosted(const TfFormUrSeznBaseClass &cls, const TZaznamClass &zaznamClass,
+                                std::function<bool(bool)> canOpen)
+{
+    THostedSeznClass hosted;
+    hosted.Name = cls.ClassName();
+    hosted.IsRecordList = IsRecordListClass(cls);
+    hosted.ZaznamClass = &zaznamClass;
+    hosted.CanOpen = std::move(canOpen);
+    // Create is always callable: a pointer from HostedClass may outlive the class it was given for.
+    hosted.Create = []() -> IHostedSezn * { return nullptr; };
+    if (hosted.IsRecordList) {
+        hosted.Create = [c = &cls]() -> IHostedSezn * {
+            auto *list = dynamic_cast<TfFormUrSezn *>(c->Create(nullptr));
+            return list ? HostedSezn(list) : nullptr;
+        };
+    }
+    return hosted;
+}
 } // namespace
 
 const TfFormUrSeznBaseClass *TFormTqrSeznClassPvr::GetClass(int idEvidence)
@@ -52,30 +82,28 @@
 void TFormTqrSeznClassPvr::Register(int idEvidence, const TfFormUrSeznBaseClass &cls, const TZaznamClass &zaznamClass,
                                     std::function<bool(bool)> canOpen)
 {
+    // The description is finished before the registry changes, so no entry stays half filled.
+    THostedSeznClass hosted = DescribeHosted(cls, zaznamClass, std::move(canOpen));
+    // Lookup edits and the pickers ("…" beside a plant or distributor) find
+    // a register's list by the register's identity.
+    RegisterEvidenceSeznClass(idEvidence, cls);
     // Registering an id again overwrites its entry. Map nodes do not move, so pointers from
     // HostedClass survive later registrations.
     Registrace &r = registry()[idEvidence];
     // Only the addresses of cls and zaznamClass are kept, so both objects must outlive the
     // registry's use.
     r.cls = &cls;
-    // Lookup edits and the pickers ("…" beside a plant or distributor) find
-    // a register's list by the register's identity.
-    RegisterEvidenceSeznClass(idEvidence, cls);
-    r.hosted.Name = cls.ClassName();
-    r.hosted.IsRecordList = true;
-    r.hosted.ZaznamClass = &zaznamClass;
-    r.hosted.CanOpen = std::move(canOpen);
-    const TfFormUrSeznBaseClass *c = &cls;
-    r.hosted.Create = [c]() -> IHostedSezn * {
-        auto *list = dynamic_cast<TfFormUrSezn *>(c->Create(nullptr));
-        return list ? HostedSezn(list) : nullptr;
-    };
+    r.hosted = std::move(hosted);
 }
 
 const THostedSeznClass *TFormTqrSeznClassPvr::HostedClass(int idEvidence)
 {
     const auto it = registry().find(idEvidence);
-    return it == registry().end() ? nullptr : &it->second.hosted;
+    if (it == registry().end())
+        return nullptr;
+    // A list of another kind has no adapter, so for the main window the register has no list.
+    const THostedSeznClass &hosted = it->second.hosted;
+    return hosted.IsRecordList ? &hosted : nullptr;
 }
 
 void RegistrujSeznamyPvr()
